Where a slanted edge's outline is moved onto the mid surface, its corner with the next edge comes only from the lines through the two segments nearest that corner. If the neighbour is a curve with many samples, the real crossing often lies several samples further along. The outline then folds back over itself, or keeps a step because those two lines cross too far off.

Such corners should sit where the two outlines really cross, with no samples left beyond them. Outlines that do not meet nearby should keep their ends, and straight edges should meet as they do today.

The corner of a moved edge is worked out in `moved_corner`. It takes the last segment of the incoming trace from `end_segment` and the first segment of the outgoing trace from `start_segment`, and it intersects the infinite lines through them. `join_moved_corners` then writes the result over `points.back()` of one trace and `points.front()` of the other.

That is right when both traces are straight and have two points each, because the end segment is then the whole edge. It is wrong when a trace has many short segments. A moved edge shifts by a distance that depends on the slant and the thickness, and that shift can easily be longer than one sample step of a curved neighbour. The line through the first short segment then stands in for a curve that has already turned away.

Here is an example. The incoming moved edge runs from (0, 0.5) to (10, 0.5), and the outgoing curve is sampled at (10, 0), (10, 0.2), (9.9, 0.4), (9.7, 0.6) and (9.4, 0.8). The present code intersects y = 0.5 with x = 10 and gets (10, 0.5). The ends lie 0.5 apart, so the reach is 8 times 0.5 plus 1e-9, and the corner is accepted.

Only the first sample of the curve is overwritten, so it now reads (10, 0.5), (10, 0.2), (9.9, 0.4), (9.7, 0.6) and so on. The outline goes back down to 0.2 and then crosses the moved edge a second time at (9.8, 0.5). That is a small loop in the ring, which is a bad thing to hand on to polygon code.

The second failure is the opposite one. Let the same moved edge meet a curve that leaves almost parallel to it, sampled at (10, 0), (11, 0.05), (11.9, 0.2), (12.7, 0.45) and (13.3, 0.7). The line through the first segment reaches y = 0.5 only at x = 20. That is 10 away from the moved end and beyond the reach of about 4, so `moved_corner` returns nothing and the outline keeps a vertical step of 0.5 at x = 10. Yet the curve itself crosses y = 0.5 at x = 12.82, well within reach.

Both failures have one cause: only one segment of each trace is considered. So I want to intersect the traces as polylines. I view each trace as leading away from the corner, which means the incoming one is read in reverse, and split it into `Stretch` values between samples that lie more than 1e-9 apart. Each stretch records how many samples lie up to and including its start, because those are the samples the corner has to replace.

Plain polyline intersection is not enough, because a moved edge often has to grow before it meets its neighbour. The first stretch therefore runs on past the corner end without limit, and the last one runs on past the far end. Inner stretches count only between their own two samples. A trace with two points has a single stretch that is open both ways, which is exactly the infinite line used today, so two straight edges get the same corner up to rounding.

In the first example, the stretch from (9.9, 0.4) to (9.7, 0.6) is crossed halfway, at (9.8, 0.5), while the extended first stretch would need 2.5 times its own length and is rejected. Three samples are replaced, so the curve becomes (9.8, 0.5), (9.7, 0.6), (9.4, 0.8) and the moved edge ends at (9.8, 0.5). In the second example the corner is (12.82, 0.5), a fifth of the way along the last stretch. The moved edge is extended to it, and the curve keeps only (13.3, 0.7) after it.

I considered keeping the line crossing and dropping samples that lie behind it. That removes the loop, but the corner would still be at (10, 0.5) in the first example, off the curve, and the second example would keep its step. Finding the true crossing fixes the position and the sample count together.

A polyline can be crossed more than once, so I need a rule for choosing. I take the crossing with the smallest sum of distances to the two original ends, and I keep the existing limit of eight times the gap plus 1e-9 for each distance. The same limit stops the walk along a trace once a stretch would start beyond it. This keeps a distant part of a long edge from being taken for the corner, and it bounds the number of pairs to try.

One result changes beyond the two failures. If the lines through the end segments cross past the far end of a short first segment, but the curve itself never meets the other trace nearby, the present code still accepts that point. The new search finds nothing there, so both ends stay where they are. That matches what the existing comment already says for lines that do not meet usefully, and it is safer than a corner that lies on neither outline.

Replacing several samples also changes how corners are applied. A trace has a corner at each end, and on a very short edge the two cuts can pass each other. `cut_to_corners` copies the middle samples only when some remain, and otherwise leaves just the two corners. For a two-point trace this is again today's outcome, since both of its points are overwritten. With a corner at one end only, at least one original sample remains, because a stretch always has a sample at its far end.

The declaration of `join_moved_corners` promises that every crossing is taken from the traces as they were. This matters more now that a trace can lose samples, since the counts refer to the untouched vectors. So all corners must be found first, and the cutting stays in the second loop. There each trace takes the corner of its predecessor as its start and its own corner as its end. The signature and `EdgeTrace` do not change, so the call that joins the traces of a wire needs no adjustment.

Crossings that fall exactly on a sample need care, because rounding could put them just outside both adjacent stretches. I allow 1e-9 of a stretch's length at each limit. The worst outcome is a kept sample that practically coincides with the corner, which the present code can also produce.

A test should feed `join_moved_corners` closed wires built around the two sample curves above and check the exact remaining points, not just the corner. It should also cover a wire of two-point traces, where the corners must equal the plain line crossings, a pair of parallel edges whose ends must stay, and a short many-sample edge cut from both ends so far that only its two corners remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -191,54 +192,125 @@
   return nullptr;
 }
 
-// The last point of the trace and the one before it that lies apart from it.
-std::optional<std::pair<Point2D, Point2D>> end_segment(const std::vector<Point2D>& points) {
-  if (points.empty()) {
-    return std::nullopt;
-  }
-  for (std::size_t k = points.size() - 1; k-- > 0;) {
-    if (distance(points[k], points.back()) > 1e-9) {
-      return std::pair{points[k], points.back()};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::pair<Point2D, Point2D>> start_segment(const std::vector<Point2D>& points) {
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (distance(points[k], points.front()) > 1e-9) {
-      return std::pair{points.front(), points[k]};
-    }
-  }
-  return std::nullopt;
-}
-
-// Where a moved edge meets its neighbour: the crossing of the lines of their end segments. None
-// where the lines run parallel, or cross more than eight times as far off as the two ends lie
-// apart: the ends then stay as they are.
-std::optional<Point2D> moved_corner(const EdgeTrace& before, const EdgeTrace& after) {
-  const auto incoming = end_segment(before.points);
-  const auto outgoing = start_segment(after.points);
-  if (!incoming || !outgoing) {
-    return std::nullopt;
-  }
-  const auto [a0, a1] = *incoming;
-  const auto [b0, b1] = *outgoing;
-  const double ax = a1.x - a0.x;
-  const double ay = a1.y - a0.y;
-  const double bx = b1.x - b0.x;
-  const double by = b1.y - b0.y;
+// A piece of a trace between two samples that lie apart, seen from a corner of the trace and
+// leading away from it. The limits say which part of its line belongs to the trace, as shares of
+// the piece's length.
+struct Stretch {
+  Point2D from;
+  Point2D to;
+  std::size_t passed = 0;  // samples from the corner up to and including from
+  double low = 0.0;
+  double high = 1.0;
+
+  bool holds(double along) const { return along >= low - 1e-9 && along <= high + 1e-9; }
+};
+
+// The stretches of a trace whose samples are given in order away from the corner, as far as they
+// start within reach of it. The first runs on past the corner, and the last past the far end, so
+// that a trace can grow to meet its neighbour.
+std::vector<Stretch> stretches_within(const std::vector<Point2D>& samples, double reach) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  std::vector<Stretch> stretches;
+  if (samples.empty()) {
+    return stretches;
+  }
+  Point2D from = samples.front();
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (distance(from, samples[k]) <= 1e-9) {
+      continue;
+    }
+    if (distance(samples.front(), from) > reach) {
+      return stretches;
+    }
+    const double low = stretches.empty() ? -kUnlimited : 0.0;
+    stretches.push_back(Stretch{from, samples[k], k, low, 1.0});
+    from = samples[k];
+  }
+  if (!stretches.empty()) {
+    stretches.back().high = kUnlimited;
+  }
+  return stretches;
+}
+
+// Where two stretches cross within their limits; none where they run parallel.
+std::optional<Point2D> stretch_crossing(const Stretch& a, const Stretch& b) {
+  const double ax = a.to.x - a.from.x;
+  const double ay = a.to.y - a.from.y;
+  const double bx = b.to.x - b.from.x;
+  const double by = b.to.y - b.from.y;
   const double denominator = cross(ax, ay, bx, by);
   if (std::abs(denominator) <= 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by)) {
     return std::nullopt;
   }
-  const double along = cross(b0.x - a0.x, b0.y - a0.y, bx, by) / denominator;
-  const Point2D corner{a0.x + along * ax, a0.y + along * ay};
-  const double reach = 8.0 * distance(a1, b0) + 1e-9;
-  if (distance(corner, a1) > reach || distance(corner, b0) > reach) {
-    return std::nullopt;
-  }
-  return corner;
+  const double cx = b.from.x - a.from.x;
+  const double cy = b.from.y - a.from.y;
+  const double along_a = cross(cx, cy, bx, by) / denominator;
+  const double along_b = cross(cx, cy, ax, ay) / denominator;
+  if (!a.holds(along_a) || !b.holds(along_b)) {
+    return std::nullopt;
+  }
+  return Point2D{a.from.x + along_a * ax, a.from.y + along_a * ay};
+}
+
+// Where two traces meet, and how many samples at the end of the one before and at the start of the
+// one after the corner takes the place of.
+struct MovedCorner {
+  Point2D point;
+  std::size_t before_samples = 1;
+  std::size_t after_samples = 1;
+};
+
+// Where a moved edge meets its neighbour: the crossing of their traces nearest to the two ends,
+// either trace running on straight where it is too short. None where they do not cross, or only
+// more than eight times as far off as the two ends lie apart: the ends then stay as they are.
+std::optional<MovedCorner> moved_corner(const EdgeTrace& before, const EdgeTrace& after) {
+  if (before.points.empty() || after.points.empty()) {
+    return std::nullopt;
+  }
+  const Point2D& before_end = before.points.back();
+  const Point2D& after_start = after.points.front();
+  const double reach = 8.0 * distance(before_end, after_start) + 1e-9;
+  const std::vector<Point2D> backwards(before.points.rbegin(), before.points.rend());
+  const std::vector<Stretch> incoming = stretches_within(backwards, reach);
+  const std::vector<Stretch> outgoing = stretches_within(after.points, reach);
+  std::optional<MovedCorner> nearest;
+  double nearest_way = std::numeric_limits<double>::infinity();
+  for (const Stretch& a : incoming) {
+    for (const Stretch& b : outgoing) {
+      const std::optional<Point2D> crossing = stretch_crossing(a, b);
+      if (!crossing) {
+        continue;
+      }
+      const double to_before = distance(*crossing, before_end);
+      const double to_after = distance(*crossing, after_start);
+      if (to_before > reach || to_after > reach || to_before + to_after >= nearest_way) {
+        continue;
+      }
+      nearest = MovedCorner{*crossing, a.passed, b.passed};
+      nearest_way = to_before + to_after;
+    }
+  }
+  return nearest;
+}
+
+// Puts the corners in place of the samples beyond them. Where the two cuts pass each other, the
+// corners alone are left.
+void cut_to_corners(std::vector<Point2D>& points, const std::optional<MovedCorner>& start,
+                    const std::optional<MovedCorner>& end) {
+  const std::size_t first = start ? start->after_samples : 0;
+  const std::size_t last = points.size() - (end ? end->before_samples : 0);
+  std::vector<Point2D> cut;
+  cut.reserve(points.size());
+  if (start) {
+    cut.push_back(start->point);
+  }
+  for (std::size_t k = first; k < last; ++k) {
+    cut.push_back(points[k]);
+  }
+  if (end) {
+    cut.push_back(end->point);
+  }
+  points = std::move(cut);
 }
 
 }  // namespace
@@ -311,7 +383,8 @@
   if (count < 2) {
     return;
   }
-  std::vector<std::optional<Point2D>> corners(count);
+  // The corners count samples of the uncut traces, so all are found before any trace is cut.
+  std::vector<std::optional<MovedCorner>> corners(count);
   for (std::size_t i = 0; i < count; ++i) {
     const EdgeTrace& before = traces[i];
     const EdgeTrace& after = traces[(i + 1) % count];
@@ -320,10 +393,7 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (corners[i]) {
-      traces[i].points.back() = *corners[i];
-      traces[(i + 1) % count].points.front() = *corners[i];
-    }
+    cut_to_corners(traces[i].points, corners[(i + count - 1) % count], corners[i]);
   }
 }
 
